The collection posts dialog should tell the user which exchange file it is working with. Today the panel does not say whether this computer already holds a file for the chosen post. A failed download shows only "Erro no download", without the reason and without saying that an earlier, possibly old, file is imported instead.

Show the name, date, age and size of that file when a post is chosen, and let the user read it without a transfer. After each transfer, keep on screen what became of the file. If the post list cannot be reloaded, leave no earlier choice in it. Existing messages stay.

The dialog moves files between a post and the central laboratory, but it says little about the files themselves. The panel offers a combo box of posts, a run button and "Fechar". Nothing there tells the user whether this computer already holds an exchange file for the post just picked, or how old it is. That matters because the local file is what gets imported when a download does not arrive.

The cause of the worst case is in downloaded. It catches TransferError without binding it and returns false, so the text that explains the failure is lost. The receive method then shows "Erro no download", hides the panel, clears the text area and goes on to the import. CloudClient::download leaves whatever was there before when a transfer fails, so the import can work from a file written days earlier. The user sees the error box followed by an import, with no hint that the two concern different exchanges.

I want two pieces of information, and they belong in different places. The first is the state of the local file for the current choice, which is useful before the run button is pressed, so it goes in the panel next to the combo box. The second is what happened to the file in the last transfer. The panel is hidden once a download has been handled, so that text needs a label outside it, which I put directly below the panel.

I considered adding this to the message boxes or to the text area. The message texts are already known to users and probably checked by tests, and a box disappears once it is dismissed. The text area has its own job of holding the sent file or the import log, so a line prefixed to it would mix two things. Separate labels leave both as they are.

The class declaration stays the same, so I keep the helpers in the unnamed namespace and find the two labels and the view button by object name. The screen already names its widgets this way, so the lookup adds no new convention. The cost is that the names must match between creation and lookup. For the labels, shared constants ensure that. The button's name is written in both places because namedButton takes a const char pointer.

The description of a file is built in one function, describeFile, so every place words it identically: name, date and time, age, size. The age is deliberate, because staleness is the real risk here, and "há 12 dias" is noticed sooner than a date. A file modified today reads "hoje" and one from the previous day reads "ontem". A modification date in the future, which a corrected clock can produce, also counts as "hoje" rather than giving a negative number of days.

Take CODNET "12345", post "007" and the action ReceiveAtPost, where the local file 12345007CP.xml was written three days ago and the server cannot be reached. Under the present lines the user gets "Erro no download" and then whatever the import reports. Under the new lines, the panel already says "Arquivo neste computador: 12345007CP.xml, gravado em" with the date, "há 3 dias" and the size. After the failure, the lower label starts with "Download não concluído: " and the reason, and its second line names that same file as the one used in the import.

If there is no earlier file for the same post, the present lines show the same "Erro no download". The new panel text is "Nenhum arquivo deste posto neste computador" and the view button is disabled. After the failure, the second line of the lower label says that there is no earlier file. The import still runs and still reports its own problem, because I do not want to change what receive does, only what it explains.

A cancelled download also arrives as a TransferError, since that class has isCancelled. It follows the same path and its text becomes the reason shown. I keep that path as it is. Any exception of another type still passes through downloaded to the guard in run, and in that case the lower label stays blank, because run empties it before the transfer starts.

Sending needs care with order. Once the file is written, the panel's description is out of date, and it would stay so if the upload failed and the panel remained open. So send refreshes it as soon as the file exists and sets the lower label to "Gravado, ainda não enviado: ". Only after the upload returns does the label become "Enviado: ". I set that before markSent, because at that point the file really is on the server, even if marking the rows then fails in the database.

The post list has a related flaw. At present the clear happens after the query, inside the guarded block. If the query throws, the combo box keeps the old entries and the old choice, while m_action and the title already belong to the new action. The panel would then describe a file for a choice the user never made under this action. Clearing the list before the query means that a failure leaves it empty, so no post counts as chosen. When the query succeeds, the entries and their order are the same as before.

The panel's description follows currentIndexChanged, which covers both a choice by the user and the reload. The file for a choice depends on m_action as well as the post, so a small lambda in the constructor works out the path at the moment it is needed instead of storing one that could go stale. The blank entry gives an empty path, which means no text and a disabled button. The view button looks at the disk again when clicked, so a file removed in the meantime updates the label instead of being opened.

Both labels use plain text format, because file names and library messages should not be interpreted as markup, and both wrap, because the screen is laid out for a small display. The lower label is hidden while it is empty, so the dialog opens without a blank strip. The second row in the panel requires a vertical layout around the existing horizontal one, while the existing controls keep their row and order.

Tests should pin the panel text for a post with a file and for one without, and check that picking the blank entry empties it. With a download that fails, they should check that "Erro no download" still appears and that the lower label carries both the reason and the earlier file's name. With an upload that fails, the label should read as not yet sent. A post query that fails on a second open should leave the combo box empty. The date in a test is best set on the file itself, since the age is computed from the current day.

@@ -6,6 +6,11 @@
  * PostExchange write or read the local exchange file and have CloudClient move it behind
  * runWithProgress. Both the list load and the transfer run inside common::guarded with the
  * session's dialogs, so open must come before run; m_action starts as SendToCentral.
+ *
+ * Two labels tell which file is at stake. lblArquivo, in the panel, describes the exchange file that
+ * this computer already holds for the chosen post and action, and btnVerArquivo shows its start.
+ * lblTroca, below the panel, says what became of the last transfer: whether the file was sent, and
+ * whether an import used the file just downloaded or the one left by an earlier exchange.
  */
 #include "network/ui/FrmTrabPosto.h"
 
@@ -26,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +47,59 @@
 const QString kAtPost = u"Esta função somente é permitida no Posto de coleta"_s;
 // Warning shown for the central's two actions when ESTACAO is not "CENTRAL".
 const QString kAtCentral = u"Esta função somente é permitida no Laboratório Central"_s;
+
+// Object names of the two labels about the exchange file, by which the functions below find them.
+const QString kFileLabel = u"lblArquivo"_s;
+const QString kExchangeLabel = u"lblTroca"_s;
+
+// How long ago a file was written, in whole days of the calendar. A date in the future, left by a
+// clock that was corrected since, counts as today.
+QString ageText(const QDate &written)
+{
+    const qint64 days = written.daysTo(QDate::currentDate());
+    if (days <= 0)
+        return u"hoje"_s;
+    if (days == 1)
+        return u"ontem"_s;
+    return u"há %1 dias"_s.arg(days);
+}
+
+// An exchange file as the screen names it: its name, when it was written, its age and its size.
+// Empty when this computer has no such file.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QDateTime written = info.lastModified();
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString size = brazil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return u"%1, gravado em %2 (%3), %4"_s.arg(info.fileName(), written.toString(u"dd/MM/yyyy HH:mm"_s),
+                                               ageText(written.date()), size);
+}
+
+// Describes in the panel the file at path, and lets "Ver arquivo" be pressed only when it exists.
+// An empty path means that no post is chosen: nothing is said then.
+void showLocalFile(QGroupBox *panel, const QString &path)
+{
+    const QString found = describeFile(path);
+    QString text;
+    if (!found.isEmpty())
+        text = u"Arquivo neste computador: "_s + found;
+    else if (!path.isEmpty())
+        text = u"Nenhum arquivo deste posto neste computador"_s;
+    panel->findChild<QLabel *>(kFileLabel)->setText(text);
+    panel->findChild<QPushButton *>(u"btnVerArquivo"_s)->setEnabled(!found.isEmpty());
+}
+
+// Says below the panel what became of the file of the last transfer. The label takes no room while
+// it has nothing to say.
+void showExchange(QWidget *screen, const QString &text)
+{
+    auto *label = screen->findChild<QLabel *>(kExchangeLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -90,7 +149,10 @@
 
     m_panel = new QGroupBox(this);
     m_panel->setObjectName(u"painelPosto"_s);
-    auto *panel = new QHBoxLayout(m_panel);
+    // Two rows: the choice of the post with its buttons, and the file that goes with the choice.
+    auto *panelRows = new QVBoxLayout(m_panel);
+    auto *panel = new QHBoxLayout;
+    panelRows->addLayout(panel);
     panel->addWidget(new QLabel(u"Qual o posto?"_s, m_panel));
     m_posts = new QComboBox(m_panel);
     m_posts->setObjectName(u"cbPosto"_s);
@@ -104,9 +166,45 @@
     // Hiding the panel keeps m_action and the list as they were; the next open resets both.
     connect(hide, &QPushButton::clicked, m_panel, &QWidget::hide);
     panel->addWidget(hide);
+    auto *fileRow = new QHBoxLayout;
+    auto *fileLabel = new QLabel(m_panel);
+    fileLabel->setObjectName(kFileLabel);
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setWordWrap(true);
+    fileRow->addWidget(fileLabel, 1);
+    auto *view = namedButton(m_panel, "btnVerArquivo", u"Ver arquivo"_s);
+    fileRow->addWidget(view);
+    panelRows->addLayout(fileRow);
+    // The exchange file of the chosen post for the current action, with the same pairing of actions
+    // and files as in run; empty while no post is chosen. It is worked out at each use, because both
+    // the post and m_action change after the constructor.
+    const auto localFile = [this] {
+        const QString post = chosenPost();
+        if (post.isEmpty())
+            return QString();
+        const bool requisitions = m_action == Action::SendToCentral || m_action == Action::ReceiveAtCentral;
+        return requisitions ? m_exchange.requisitionFile(post) : m_exchange.resultFile(post);
+    };
+    connect(m_posts, &QComboBox::currentIndexChanged, this,
+            [this, localFile] { showLocalFile(m_panel, localFile()); });
+    connect(view, &QPushButton::clicked, this, [this, localFile] {
+        const QString file = localFile();
+        // The file may have gone since the post was chosen, so the panel is brought up to date first.
+        showLocalFile(m_panel, file);
+        if (QFileInfo(file).isFile())
+            common::guarded(m_session.dialogs(), [&] { showFileStart(m_text, file); });
+    });
     // The panel stays hidden until an action passes open's station check.
     m_panel->hide();
     layout->addWidget(m_panel);
+    // Outside the panel, because the panel is hidden when a transfer ends and this must stay.
+    auto *exchange = new QLabel(this);
+    exchange->setObjectName(kExchangeLabel);
+    // Plain text, because it may carry the network library's own words.
+    exchange->setTextFormat(Qt::PlainText);
+    exchange->setWordWrap(true);
+    exchange->hide();
+    layout->addWidget(exchange);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(u"memoXml"_s);
@@ -146,11 +244,14 @@
     }
     const bool sending = action == Action::SendToCentral || action == Action::SendToPost;
     m_run->setText(sending ? u"Enviar "_s : u"Receber"_s);
-    // The list is reloaded on every open. Its first entry has empty data, so nothing counts as
-    // chosen until the user picks a post, and run refuses that blank entry.
+    // The list is reloaded on every open. The old one is dropped before the query, so that a query
+    // that fails leaves no post chosen for an earlier action under the new title.
+    m_posts->clear();
+    showLocalFile(m_panel, QString());
+    // The first entry has empty data, so nothing counts as chosen until the user picks a post, and
+    // run refuses that blank entry.
     common::guarded(m_session.dialogs(), [&] {
         const data::Rows posts = m_session.db().query(u"Select co_posto, no_posto from posto order by no_posto"_s);
-        m_posts->clear();
         m_posts->addItem(QString(), QString());
         for (int i = 0; i < posts.size(); ++i)
             m_posts->addItem(posts.text(i, u"NO_POSTO"_s), posts.text(i, u"CO_POSTO"_s));
@@ -173,6 +274,8 @@
             m_panel->hide();
         return;
     }
+    // What was said of an earlier transfer must not be taken for the outcome of this one.
+    showExchange(this, QString());
     // true selects the requisitions file (post to central), false the results file (central to
     // post).
     common::guarded(m_session.dialogs(), [&] {
@@ -195,6 +298,10 @@
     // upload.
     const QStringList codes = requisitions ? m_exchange.writeRequisitions(post, now) : m_exchange.writeResults(post, now);
     const QString file = requisitions ? m_exchange.requisitionFile(post) : m_exchange.resultFile(post);
+    // The write replaced the file that the panel described. When the upload fails the panel stays
+    // open, and both labels are then right about the file that waits to be sent.
+    showLocalFile(m_panel, file);
+    showExchange(this, u"Gravado, ainda não enviado: "_s + describeFile(file));
     // The written file is shown before the upload starts, so the user sees what is being sent even
     // if the transfer fails.
     showFileStart(m_text, file);
@@ -204,6 +311,8 @@
     // to build its address.
     const QString folder = CloudClient::postsFolder(m_session.lab(u"CODNET"_s));
     runWithProgress(this, u"Enviando..."_s, control, [&] { client.upload(file, folder); });
+    // Said before the rows are marked: the file is on the server even if the marking fails.
+    showExchange(this, u"Enviado: "_s + describeFile(file));
     m_exchange.markSent(codes);
     m_session.dialogs().inform(u"Transferido para webservice da Tavolen"_s);
     m_panel->hide();
@@ -219,8 +328,18 @@
     const QUrl url = client.postsFileAddress(m_session.lab(u"CODNET"_s), QFileInfo(file).fileName());
     try {
         runWithProgress(this, u"Baixando..."_s, control, [&] { client.download(url, file); });
+        showExchange(this, u"Recebido do servidor: "_s + describeFile(file));
         return true;
-    } catch (const TransferError &) {
+    } catch (const TransferError &e) {
+        // A failed download leaves the earlier file in place, so what is found now is what the
+        // import is going to read.
+        const QString earlier = describeFile(file);
+        QString outcome = u"Download não concluído: "_s + e.text() + u"\n"_s;
+        if (earlier.isEmpty())
+            outcome += u"Não há arquivo anterior deste posto neste computador"_s;
+        else
+            outcome += u"Usado na importação o arquivo anterior: "_s + earlier;
+        showExchange(this, outcome);
         return false;
     }
 }
@@ -233,6 +352,8 @@
     // The shown name goes with the code so the import can label what it received.
     const QString name = m_posts->currentText();
     const QString file = requisitions ? m_exchange.requisitionFile(post) : m_exchange.resultFile(post);
+    // After a failure the import below reads the file left by an earlier exchange, if any. By then
+    // downloaded has put the reason and that file's description in lblTroca.
     if (!downloaded(file))
         m_session.dialogs().error(u"Erro no download"_s);
     m_panel->hide();
